The cursor tests check only the cursor's own error number, never the connection's. A caller handed just the rows relies on the connection's number to tell an empty result from a failed query, so the tests should pin it down in both cases.

A failed query and an empty result both leave the cursor at its end, so `IsEOF` cannot tell them apart. The present checks use `consulta.ErrorNumber()` for that: non-zero for each failing select, 0 for the empty read of `Grupo`. `ODynaset::Open` also promises that the connection's `ErrorNumber()` is this statement's either way, for code that receives the rows without the cursor's status. Neither test looks at `db_.ErrorNumber()`, so an `Open` that stopped updating it would still pass both.

A bare check after each `Open` would be weak, because the connection keeps a number between statements. In the loop over `fallidas`, the failure of `SELECT Nada FROM Grupo` could leave a non-zero number that then passes for the failure of `SELECT * FROM NoExiste`. I therefore run a successful statement at the start of each pass and assert that the number is 0 before the cursor opens. `DELETE FROM Grupo` suits this: it needs no rows to succeed, can be repeated, and does not get in the way of the insert into `Grupo` that probably closes the test.

The empty case needs the opposite start. A new connection probably holds 0 already, so finding 0 afterwards would prove little. I first open a cursor on `NoExiste`, assert that the connection holds a failure, and only then read the empty `Grupo`. A separate cursor for the failure keeps `consulta` fresh, so its existing checks mean what they did before.

Suppose `Open` left the connection's number alone. Today every assertion here still holds. With the new checks, the first pass goes from 0 to 0 where a non-zero number is required, and fails. If `Open` recorded failures but did not clear them on success, the empty read would leave the `NoExiste` number in place where 0 is required. I compare only with 0, since the actual numbers probably differ between databases. The connection's number is read right after `Open` in the loop, before any other call can affect it.

@@ -21,8 +21,14 @@
     const std::vector<std::string> fallidas = {"SELECT Nada FROM Grupo", "SELECT * FROM NoExiste",
                                                "SELEC mal escrito", "SELECT :FALTA AS x FROM FAM"};
     for (const auto& select : fallidas) {
+        // A statement that succeeds sets the connection's number back to 0, so the failure of the
+        // previous select cannot pass for the failure of this one.
+        ASSERT_EQ(db_.ExecuteSQL("DELETE FROM Grupo"), 0) << db_.GetErrorText();
+        ASSERT_EQ(db_.ErrorNumber(), 0) << select;
         ODynaset consulta;
         EXPECT_NE(consulta.Open(db_, select), 0) << select;
+        // The connection tells of the failure too, for a caller that is handed only the rows.
+        EXPECT_NE(db_.ErrorNumber(), 0) << select;
         EXPECT_TRUE(consulta.IsEOF()) << select;
         EXPECT_NE(consulta.ErrorNumber(), 0) << select;
         EXPECT_FALSE(consulta.GetErrorText().empty()) << select;
@@ -161,12 +167,20 @@
 }
 
 TEST_P(ODynasetTest, AnEmptyResultIsAtItsEndWithoutError) {
+    // The connection starts out holding a failure, so the 0 expected of it at the end can only
+    // come from opening the empty result.
+    ODynaset fallida;
+    ASSERT_NE(fallida.Open(db_, "SELECT Nombre FROM NoExiste"), 0);
+    ASSERT_NE(db_.ErrorNumber(), 0);
+
     ODynaset consulta;
     // No rows is no failure: the cursor is at its end as after an error, so only the error number
     // tells the two apart.
     EXPECT_EQ(consulta.Open(db_, "SELECT Nombre FROM Grupo"), 0);
     EXPECT_TRUE(consulta.IsEOF());
     EXPECT_EQ(consulta.ErrorNumber(), 0);
+    // The connection's number tells them apart as well, for a caller without Open's status.
+    EXPECT_EQ(db_.ErrorNumber(), 0);
 }
 
 TEST_P(ODynasetTest, ACursorKeepsTheRowsItOpenedWith) {
